Judging an import does needless work for entries that are perfectly fine. Checking an object's keys first copies all of them into a temporary list, and checking a list of names allocates a fresh place text for nearly every name, although that text is rarely needed. Large imports with many entries and long member lists should be judged with fewer allocations, while accepted content and reported problems stay exactly the same.

`Keys` loops over `obj.getMemberNames()`, which returns a vector of strings by value. For an object with the keys "name", "gid" and "members" this means one vector allocation and three string copies, all thrown away once the comparisons are done. The walker hands over long lists one element at a time, and the key check probably runs for almost every one of those elements, so the cost grows with the number of entries. The copies serve no purpose on the good path, because a key is only needed as a `std::string` when `Fail` reports it.

`Names` has a similar problem per name. It calls `At(place, i)` before `Name` has looked at the value, so a valid list still produces one place text per element. With the place "groups[120].members" and index 4500, the result "groups[120].members[4500]" has 25 characters, which is more than the usual standard libraries store inline. Each such name therefore costs at least one heap allocation for a text that matters only if the name is refused or its place is noted.

For `Keys` I iterate over the object itself and view each key through JsonCpp's `memberName(&end)`, which gives a pointer into the object's own storage and the end of the key. The iterator's `name()` would be shorter, but it still returns a copy. A `std::string_view` compares with the `const char*` entries of `known` just as the string does, including for a key with an embedded NUL, since the length comes from `end`. Iteration follows the same member order as `getMemberNames()`, so the first unknown key reported is the same one. Only that key is turned into a string.

For `Names` I keep one buffer holding the place and the opening bracket, cut it back to that length for each element, and append the index and the closing bracket. Building the place only after a failure would avoid even that, but `Name` takes the place as an argument and records the problem itself, so I would have to repeat its checks or change its signature. Reusing the buffer leaves the rules in one place. Shrinking a string keeps its capacity, so after the first few elements the buffer hardly ever grows. The price is one small string for an empty array, which is negligible.

A test should pin down that nothing visible changes. For a group at index 2 whose "members" is ["ann", "", 5], both the present and the new lines report "groups[2].members[1]: must not be empty" and "groups[2].members[2]: must be a string". A bad name at index 10 followed by one at index 11 is worth including, as is a list with bad names at 9 and 10, because they show that no digits of an earlier index linger in the buffer. For `Keys`, an object with two unknown keys should still yield a single "unknown key" line, for the key that comes first in member order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,10 +194,15 @@
   // first unknown key is reported.
   bool Keys(const Json::Value& obj, const std::string& place,
             std::initializer_list<const char*> known) {
-    for (const std::string& key : obj.getMemberNames()) {
+    // Runs for nearly every entry of the file, so the keys are viewed where they are stored;
+    // getMemberNames would copy them all into a new vector first.
+    for (Json::Value::const_iterator it = obj.begin(); it != obj.end(); ++it) {
+      const char* end = nullptr;
+      const char* begin = it.memberName(&end);
+      const std::string_view key(begin, static_cast<size_t>(end - begin));
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
-      if (!ok) return Fail(At(place, key), "unknown key");
+      if (!ok) return Fail(At(place, std::string(key)), "unknown key");
     }
     return true;
   }
@@ -297,10 +303,17 @@
     // key out keeps its members.
     if (given) *given = true;
     out->reserve(v.size());
+    // Holds the place of the name being judged, spelled as At(place, i) does. Only the index is
+    // written anew for each name, so a long list does not allocate a place per name.
+    std::string at = place + "[";
+    const size_t index_start = at.size();
     // Goes on after a bad name, so one list can report several problems, each with its index.
     return Each(v, [&](Json::ArrayIndex i) {
+      at.resize(index_start);
+      at += std::to_string(i);
+      at += ']';
       std::string name;
-      if (!Name(v[i], At(place, i), &name)) return false;
+      if (!Name(v[i], at, &name)) return false;
       out->push_back(std::move(name));
       return true;
     });
